Checking the device's network address does more work than the question needs. An address that is not in brackets and has at most one colon is cut into a stored list of pieces once as an IPv4 literal and often again as a host name. The address forms are then copied into a narrow string, which is widened afterwards. That string is described as the host part although it also carries the port. Rework this so that the address is examined where it stands and its host and port are kept apart. Every address must get the same answer and the same URL as today.

`BuildDeviceStatusUrl` has a small job: decide whether the reported address has an acceptable form, and write it between `http://` and `/`. The present code gets there through two kinds of intermediate storage. `Split` returns a `std::vector<std::string_view>`, and `CheckedHost` returns a `std::string`. Neither outlives the call, and neither holds anything that the `address` view does not already contain, apart from the brackets that are put around a bare IPv6 literal.

The vectors are the more awkward part. `IsIpv4` asks `Split` for all the pieces and only then compares `parts.size()` with 4. `CheckedHost` calls `IsIpv4(host)` first and `IsHostName(host)` second, so an ordinary host name is split at its dots, refused as an IPv4 literal, and split at the same dots again. None of the three callers of `Split` needs random access. They read the pieces in order, and `IsIpv6` and `IsHostName` also need to know which piece is the last.

The string is the other half. The comment on `CheckedHost` says that it returns the host part, but `std::string(address)` includes the port when there is one. The function therefore takes host and port apart to check them, forgets the boundary, and returns the text as one piece, with an empty string standing for refusal. The bracketed and unbracketed branches also check the port separately, with differently shaped conditions that mean the same thing.

I want a reader that hands out one piece at a time, and a parsed form that keeps what the check has found. The reader, `Fields`, holds the remaining text, the separator and a flag that says whether the last field has been taken. `Next` gives the following field through a reference and returns false when there are no more. `AtLast` tells the caller that the field it has just received is the final one, which is what `IsIpv6` needs for a trailing IPv4 literal.

A smaller option is to keep `Split` and give it a limit on the number of pieces. That would help `IsIpv4`, but the vector would stay, and a host name would still be stored twice. A fixed `std::array` is no better, because a host name has no small natural number of labels, so the array would need a bound that the other checks do not state. Reading in order suits all three callers without any such number.

The details of `Split` that must survive concern empty pieces. A text with no separator yields one field, an empty text yields one empty field, and a trailing separator yields an empty field after it. `Next` keeps this by setting `done_` from the result of `find`, and not from whether the remaining text is empty. With a trailing dot, the first call removes the prefix up to and including the dot, and the second call returns an empty field and sets `done_`. `IsHostName` then refuses the empty label as it does today.

In `IsIpv4` the count moves into the loop. A fifth part returns false at once, and the final `count == 4` refuses texts with fewer parts. The tests on each part stay as they are: digits, at most three of them, no leading zero, and a value of at most 255. The order of the refusals changes, because a bad first part is now noticed before the number of parts is known. Every refusal is the same `false`, so this cannot show in the result.

`IsHostName` uses `labels.back()` after its loop. In the new loop `label` is declared outside, and `Next` leaves its argument alone when it returns false, so `label` still holds the last label when the loop ends. I want this promise in the comment on `Next`, because the numeric test on the last label rests on it. The loop always runs at least once, so `label` is never left unset.

For the address as a whole, `ParseAddress` fills a `DeviceAddress` with `host`, `port` and `ipv6`. The branches now only decide where the host ends and what follows it. A leading bracket means that the host lies between the brackets. More than one colon without a bracket means that the whole text is an IPv6 literal. Otherwise the host ends at the single colon, if there is one. Whatever follows the host goes into `rest`, and one port check serves the bracketed form and the plain form.

An empty `port` can safely mean that there is no port. When `rest` is not empty it has to start with a colon, and the text after the colon has to pass `IsPort`. The present code passes the same text to `IsPort` in both branches, so a lone colon at the end gets the answer it gets today. The port is kept as a view of the digits and not as a number, so that it is written exactly as the device reports it.

Take `printer:8080`. Today `colon` is 7, the host is `printer`, `IsIpv4` builds a vector with one element and refuses it, and `IsHostName` builds the same vector again. The 12 characters are then copied into a string and widened one by one. In the new form `host` is `printer` and `port` is `8080`. `IsIpv4` stops at its first part, which is not made of digits, and `IsHostName` accepts the single label. The URL has `printer:8080` between the scheme and the final slash in both cases.

Take `::1` as the second example. Today the second colon leads to `IsIpv6(address)`, and then a string is reserved and filled with `[::1]`. In the new form `ipv6` is true, `host` is `::1` and `port` is empty. `BuildDeviceStatusUrl` writes the brackets itself, so the URL again contains `[::1]`. An address that arrives as `[::1]` gives the same `host` without brackets and therefore the same text, so one rule for writing covers both spellings.

`BuildDeviceStatusUrl` still clears `url` first and still leaves it empty on refusal, because nothing is written before `ParseAddress` has succeeded. The page code opens the device's own page only when this function returns true, so that contract matters to it. The widening loop moves into `AppendAscii`, since host and port are now appended separately. The views point into the caller's `address`, which outlives the call, so nothing dangles. With the last vector gone, the `<vector>` include goes as well.

The existing table of addresses compares both the return value and the presence of an expected URL, and the fuzzer exercises the same entry point, so the public signature must not move. A test should pin down the boundaries that this rewrite touches: three, four and five decimal parts, a trailing dot, an empty label in the middle, a colon without a port, text after the closing bracket that is not a port, and an IPv6 literal ending in an IPv4 one. It should also compare the whole URL for a host with a port and for bracketed and bare IPv6.

@@ -2,7 +2,6 @@
 #include "pages/weblinks.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace Kvpf {
 namespace {
@@ -11,17 +10,34 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
-}
+// Reads the fields of a text one after the other, without storing them. There
+// is one field more than there are separators: an empty text has one empty
+// field, and a separator at the end is followed by an empty field.
+class Fields
+{
+public:
+    Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next field into `field`; false, with `field` left as it is,
+    // when the last one has been taken.
+    bool Next(std::string_view& field)
+    {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        field = rest_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // True when the field that Next gave is the last one.
+    bool AtLast() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 bool AllDigits(std::string_view text)
 {
@@ -44,15 +60,17 @@
 // for octal).
 bool IsIpv4(std::string_view text)
 {
-    const std::vector<std::string_view> parts = Split(text, '.');
-    if (parts.size() != 4) return false;
-    for (std::string_view part : parts) {
+    Fields parts(text, '.');
+    std::string_view part;
+    int count = 0;
+    while (parts.Next(part)) {
+        if (++count > 4) return false;
         if (!AllDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
         unsigned value = 0;
         for (char c : part) value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > 255) return false;
     }
-    return true;
+    return count == 4;
 }
 
 // Groups of 1 to 4 hexadecimal digits, eight of them or fewer around one
@@ -65,10 +83,10 @@
     int groups = 0;
     auto countSide = [&](std::string_view side, bool last) {
         if (side.empty()) return true;
-        const std::vector<std::string_view> parts = Split(side, ':');
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            std::string_view part = parts[i];
-            if (last && i + 1 == parts.size() && part.find('.') != std::string_view::npos) {
+        Fields parts(side, ':');
+        std::string_view part;
+        while (parts.Next(part)) {
+            if (last && parts.AtLast() && part.find('.') != std::string_view::npos) {
                 if (!IsIpv4(part)) return false;
                 groups += 2;
                 continue;
@@ -104,40 +122,53 @@
 bool IsHostName(std::string_view text)
 {
     if (text.empty() || text.size() > 253) return false;
-    const std::vector<std::string_view> labels = Split(text, '.');
-    for (std::string_view label : labels) {
+    Fields labels(text, '.');
+    std::string_view label;
+    while (labels.Next(label)) {
         if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
         for (char c : label)
             if (!IsAlpha(c) && !IsDigit(c) && c != '-') return false;
     }
-    return !IsNumericLabel(labels.back());
-}
-
-// The host part as the URL writes it; empty when it is none of the forms.
-std::string CheckedHost(std::string_view address)
-{
+    return !IsNumericLabel(label);  // the last one
+}
+
+// A network address taken apart; the views point into the address.
+struct DeviceAddress
+{
+    std::string_view host;  // an IPv6 literal without its brackets
+    std::string_view port;  // the digits as they were given; empty for no port
+    bool ipv6 = false;
+};
+
+// False when the address is none of the forms.
+bool ParseAddress(std::string_view address, DeviceAddress& parsed)
+{
+    std::string_view rest;  // what follows the host: nothing or ":port"
     if (!address.empty() && address.front() == '[') {
         const std::size_t close = address.find(']');
-        if (close == std::string_view::npos) return {};
-        const std::string_view host = address.substr(1, close - 1);
-        const std::string_view rest = address.substr(close + 1);
-        if (!IsIpv6(host)) return {};
-        if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return {};
-        return std::string(address);
-    }
-    // More than one colon: an IPv6 literal without brackets (and no port).
-    const std::size_t colon = address.find(':');
-    if (colon != std::string_view::npos && address.find(':', colon + 1) != std::string_view::npos) {
-        if (!IsIpv6(address)) return {};
-        std::string bracketed;
-        bracketed.reserve(address.size() + 2);
-        bracketed.append(1, '[').append(address).append(1, ']');
-        return bracketed;
-    }
-    const std::string_view host = address.substr(0, colon);
-    if (colon != std::string_view::npos && !IsPort(address.substr(colon + 1))) return {};
-    if (!IsIpv4(host) && !IsHostName(host)) return {};
-    return std::string(address);
+        if (close == std::string_view::npos) return false;
+        parsed.ipv6 = true;
+        parsed.host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else {
+        // More than one colon: an IPv6 literal without brackets (and no port).
+        const std::size_t colon = address.find(':');
+        parsed.ipv6 = colon != std::string_view::npos && address.find(':', colon + 1) != std::string_view::npos;
+        parsed.host = parsed.ipv6 ? address : address.substr(0, colon);
+        rest = address.substr(parsed.host.size());
+    }
+    if (!rest.empty()) {
+        if (rest.front() != ':' || !IsPort(rest.substr(1))) return false;
+        parsed.port = rest.substr(1);
+    }
+    if (parsed.ipv6) return IsIpv6(parsed.host);
+    return IsIpv4(parsed.host) || IsHostName(parsed.host);
+}
+
+// For text that ParseAddress has accepted, which is all ASCII.
+void AppendAscii(std::u16string& url, std::string_view text)
+{
+    for (char c : text) url.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -156,10 +187,16 @@
 bool BuildDeviceStatusUrl(std::string_view address, std::u16string& url)
 {
     url.clear();
-    const std::string host = CheckedHost(address);
-    if (host.empty()) return false;
+    DeviceAddress parsed;
+    if (!ParseAddress(address, parsed)) return false;
     url = u"http://";
-    for (char c : host) url.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    if (parsed.ipv6) url += u"[";
+    AppendAscii(url, parsed.host);
+    if (parsed.ipv6) url += u"]";
+    if (!parsed.port.empty()) {
+        url += u":";
+        AppendAscii(url, parsed.port);
+    }
     url += u"/";
     return true;
 }
